When the drawing program is made invisible, the windows of its drawings disappear. When it is made visible again, only the active drawing's window comes back. The other drawings are still open, but their windows stay hidden, so the user cannot look at or save them from there.

Making the program visible should bring back the windows that were hidden together with it, with the active drawing's window shown last. This should also hold when the program is made invisible twice in a row. A window hidden for some other reason should stay hidden, and one window failing to reappear should not hold back the rest.

The two directions of `apply` are not symmetric. With `visible` false it walks all of `documents` and hides every window it finds in the map. With `visible` true it looks up `active.get()` alone, creates a window if there is none, and shows it. Nothing records which windows the first call took away, so the second call has nothing to restore from.

Take two drawings, A and B, both with windows in sight and B active. `apply({A, B}, B, false)` hides both. `apply({A, B}, B, true)` then shows B, and A's window still exists in the map but stays hidden. Under the new lines the first call also marks both entries. The second call shows A, clears both marks, and then goes on to show B as it does today.

The information belongs next to the window pointer, so the map's value becomes a small struct, `OpenWindow`, with the `QPointer` and a `hiddenWithProgram` flag. A separate set of hidden documents would need its own cleanup when a window goes away. An entry in the existing map is erased by the next `apply` after its pointer becomes null, and the mark goes with it. The cleanup loop only has to test `it->second.window` instead of `it->second`.

A simpler approach would be to show every window in the map whenever `visible` is true. I decide against it because the header says that a drawing opened by an already visible program gets a window too, and that request probably comes through this same path. Opening a drawing would then pop up any window that other code had hidden for its own reasons. With the flag, only a window that was in sight when the program became invisible is shown again, and the flag is cleared once it has been used.

Hiding needs one precaution. The program can be made invisible twice in a row, and on the second call no window is in sight. If the mark were simply set to the value of `isVisible()` each time, the second call would erase what the first one recorded. `hideWithProgram` therefore skips a window that is not visible and leaves its mark alone. For A and B hidden twice, both marks are still set, and the next visible call restores both. A minimised window still counts as visible in Qt, so it is marked as well, and a plain `show()` should bring it back minimised.

Order matters when several windows appear at once. `bringBack` runs before the active drawing's window is looked up, and it leaves that window to the code that already handles it. The active window is therefore the last to be shown, and the others should not end up covering it. `bringBack` still clears the active entry's mark, because otherwise a stale mark could reopen that window later, once another drawing is active. The early return for a null `active` can stay ahead of it, since the model documents that as the state in which all drawings are closed.

Showing more windows also means more that can fail before the active one is reached. The whole of `apply` probably runs under a single `guarded` call, so an exception from A's window would end the function and B would never appear, which is worse than today. Each restored window therefore gets its own `guarded` call with the same work name. A failure is reported and the loop moves on. The mark is cleared before the attempt, so a failing window is not retried every time a drawing is opened.

The request can also reach the window thread late, when a procedure running on another thread makes the program visible. A drawing in `documents` may have been closed by then, so `bringBack` checks `closed()` and does not show such a window again. Another consequence is that restored windows bring their scenes up to date once they are shown. A press that waits for the drawings to be on screen will probably wait for these windows too, which is right, because the user now sees them.

A test can use `install(true)`, which the header offers for driving windows on a headless platform. It should open two drawings in a visible program, hide and show the program, and expect both windows to be visible. The same check should follow two hides in a row. A third case should hide one window directly, open another drawing, and expect the first window to remain hidden. `app/main.cpp` calls `install()` without arguments, and nothing about that call has to change.

@@ -1,4 +1,5 @@
 // The drawing layer's windows: one for each drawing the visible program opens.
+// Those hidden with the program come back when it is made visible again.
 #include "acad/view/install.h"
 
 #include "acad/model.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The window of a drawing, and whether it was hidden because the program
+// became invisible: such a window comes back with the program.
+struct OpenWindow {
+    QPointer<DrawingWindow> window;
+    bool hiddenWithProgram = false;
+};
+
 // The open windows, by the document they show. A window keeps its document
 // alive, so the address of a document with a live window is never reused.
-std::unordered_map<const Document*, QPointer<DrawingWindow>>& windows()
+std::unordered_map<const Document*, OpenWindow>& windows()
 {
-    static std::unordered_map<const Document*, QPointer<DrawingWindow>> map;
+    static std::unordered_map<const Document*, OpenWindow> map;
     return map;
 }
 
@@ -37,21 +45,52 @@
         && platform != QLatin1String("minimalegl");
 }
 
+// Hides the documents' windows and marks those that were in sight, for
+// bringBack to show again. A window already hidden keeps its mark: the
+// program may be made invisible twice in a row.
+void hideWithProgram(const std::vector<std::shared_ptr<Document>>& documents)
+{
+    auto& map = windows();
+    for (const auto& d : documents) {
+        const auto it = map.find(d.get());
+        if (it == map.end() || !it->second.window->isVisible())
+            continue;
+        it->second.hiddenWithProgram = true;
+        it->second.window->hide();
+    }
+}
+
+// Shows again the windows hidden with the program, but for the active
+// drawing's: that one is left to be shown after them, so that it comes out
+// on top. The window of a drawing closed meanwhile stays hidden, and one
+// that fails to show does not hold back the others.
+void bringBack(const std::vector<std::shared_ptr<Document>>& documents, const std::shared_ptr<Document>& active)
+{
+    auto& map = windows();
+    for (const auto& d : documents) {
+        const auto it = map.find(d.get());
+        if (it == map.end() || !it->second.hiddenWithProgram)
+            continue;
+        it->second.hiddenWithProgram = false;
+        if (d != active && !d->closed())
+            guarded("показ окна чертежа", [&] { it->second.window->show(); });
+    }
+}
+
 void apply(const std::vector<std::shared_ptr<Document>>& documents, const std::shared_ptr<Document>& active,
            bool visible)
 {
     auto& map = windows();
     for (auto it = map.begin(); it != map.end();)
-        it = it->second ? std::next(it) : map.erase(it);
+        it = it->second.window ? std::next(it) : map.erase(it);
     if (!visible) {
-        for (const auto& d : documents)
-            if (const auto it = map.find(d.get()); it != map.end())
-                it->second->hide();
+        hideWithProgram(documents);
         return;
     }
     if (!active)
         return;
-    QPointer<DrawingWindow>& window = map[active.get()];
+    bringBack(documents, active);
+    QPointer<DrawingWindow>& window = map[active.get()].window;
     if (!window)
         window = new DrawingWindow(active);
     window->show();
